The JSON decoding tests judge an outcome largely by its message, and that lets wrong outcomes pass. A decoding that fails without a message looks the same as one that succeeds. Some refused texts are accepted as long as any message is present, even if the failure is an internal one and not malformed input. Callers branch on the kind of a failure, so the tests should tell these outcomes apart: a failure must never read as success, and each refused text must count as malformed and carry a message. Also cover errors inside the first value when the rest is ignored, and errors after a complete member of the top object.

The weakness starts in `Message`. It returns `decoded.Failure().Message()` whatever the outcome is, and its comment promises that the result is empty when the decoding succeeded. That is true, but the tables need the converse as well: an empty string should mean success. `Failure()` returns a default `Error` when there is a value, and that has an empty message. An `Error` of kind `kMalformed` built with an empty text also has an empty message, so the two cannot be told apart.

The nesting table relies on exactly that converse. It compares `Message(decoded)` with `c.error` and looks at the failure itself only when `c.error` is not empty. Suppose the decoder wrongly refuses an acceptable text with kind `kMalformed` and message "". Under the present lines `Message` gives "", the row expects "", and the row passes although nothing was decoded. With the new lines `Message` gives "(a failure without a message)", so the comparison fails and says why.

The second weakness is on the refusing side. For a row without an expected value, the texts and numbers loop only asks that the message differ from "". The decoder's contract is narrower: a failure is `kMalformed`, and `kInternal` is reserved for memory running out. If a parser exception were caught at the edge and returned as `kInternal` with the text "out of range", the present check would pass, because "out of range" is not empty. A caller that branches on the kind would then treat bad input as a fault of this program. The new check fails for that outcome and prints the kind number and the text.

I fix the first weakness inside `Message` and not by adding a success check next to the comparison in the table. The helper exists so that a table can use "" for an accepted text, and every comparison with "" benefits when the helper keeps that promise. It returns "" only when the result holds a value. Otherwise it returns the decoder's own message, or the placeholder when that message is empty, so expectations that name a real message compare against the same string as before.

For refusals I add one predicate, `Refused`, that returns a `testing::AssertionResult`. It demands three things: no value, kind `kMalformed`, and a message that is not empty. The last condition matters because `Message` can no longer reveal an empty message through a comparison with "", so replacing the `EXPECT_NE` without it would loosen that check. An `AssertionResult` also lets each call site stay one line while still explaining which of the three conditions broke. It is a template for the same reason `Message` is: `DecodeJson` and `DecodeJsonMembers` return results of different types.

The byte-order mark case with `JsonRest::kIgnored` checks only its wording today, so I give it the kind check too and keep the exact message. Next to it I want a text whose first value is itself broken. In `{"a":[1} {}` the brace arrives while the array is still open, so the error lies inside the first value. Ignoring the rest must not excuse that, and no exact wording needs to be assumed for it.

The member decoder has a single refused text, `{"a":1,"a":`, which is checked for its kind but not for having a message. I keep that text and put two more beside it, in which the first member is also complete. In `{"a":1,"a":1e400}` the second member's number is beyond a double, and in `{"a":1} {}` a second value follows the object. `DecodeJsonMembers` is documented as `DecodeJson` with the top members kept, and its default is that the rest must be empty, so both have to be refused. They are useful because a decoder that collects members one by one could plausibly return the ones it already has.

All these expectations follow from the declared contract of the decoders, so they should hold for the program as it stands. For the two added member texts I pin the kind and the presence of a message but not the wording, because the contract states only that the wording follows Go's decoder and I would otherwise be guessing the exact text.

@@ -13,12 +13,28 @@
 using json_codec::DecodeJson;
 using json_codec::JsonRest;
 
-// The decoding's message, empty when it succeeded.
+// The decoding's message, empty only when it succeeded.
 template <class Decoded>
 std::string Message(const platform::Result<Decoded>& decoded) {
   // Works for both outcomes without a check first, so a table can use "" as the expected error of
-  // an accepted text.
-  return decoded.Failure().Message();
+  // an accepted text. A failure that carries no message must not read as such a success.
+  if (decoded) return "";
+  const std::string message = decoded.Failure().Message();
+  return message.empty() ? "(a failure without a message)" : message;
+}
+
+// Whether the text was refused for what it holds, with a message to show. A failure of another
+// kind, such as one inside this program, does not count.
+template <class Decoded>
+testing::AssertionResult Refused(const platform::Result<Decoded>& decoded) {
+  if (decoded) return testing::AssertionFailure() << "decoded without an error";
+  const platform::Error failure = decoded.Failure();
+  if (!failure.Is(platform::ErrorKind::kMalformed)) {
+    return testing::AssertionFailure() << "not malformed but kind " << static_cast<int>(failure.Kind()) << ": "
+                                       << failure.Text();
+  }
+  if (failure.Message().empty()) return testing::AssertionFailure() << "malformed, but without a message";
+  return testing::AssertionSuccess();
 }
 
 // Nested(2, "1") gives "[[1]]"; without an inner text the innermost array is empty.
@@ -59,7 +75,7 @@
     const auto decoded = DecodeJson(c.text);
     EXPECT_EQ(Message(decoded), c.error);
     if (!c.error.empty()) {
-      EXPECT_TRUE(decoded.Failure().Is(platform::ErrorKind::kMalformed));
+      EXPECT_TRUE(Refused(decoded));
     }
   }
 }
@@ -131,7 +147,7 @@
       ASSERT_TRUE(decoded) << decoded.Failure().Text();
       EXPECT_EQ(*decoded, *c.value);
     } else {
-      EXPECT_NE(Message(decoded), "");
+      EXPECT_TRUE(Refused(decoded));
     }
   }
 }
@@ -147,8 +163,11 @@
   const auto text = DecodeJson("\"x\" ", JsonRest::kIgnored);
   ASSERT_TRUE(text) << text.Failure().Text();
   EXPECT_EQ(*text, "x");
-  EXPECT_EQ(Message(DecodeJson("\xEF\xBB\xBF{}", JsonRest::kIgnored)),
-            "invalid character '\\xef' looking for beginning of value");
+  const auto marked = DecodeJson("\xEF\xBB\xBF{}", JsonRest::kIgnored);
+  EXPECT_TRUE(Refused(marked));
+  EXPECT_EQ(Message(marked), "invalid character '\\xef' looking for beginning of value");
+  // Only what follows the first value is ignored: an array closed by a brace is an error inside it.
+  EXPECT_TRUE(Refused(DecodeJson("{\"a\":[1} {}", JsonRest::kIgnored)));
 }
 
 TEST(JsonDecode, RepeatedMemberCountsAtItsLastPlace) {
@@ -186,10 +205,12 @@
     EXPECT_EQ(decoded->value, c.value) << c.text;
     EXPECT_EQ(decoded->members, c.members) << c.text;
   }
-  // The first member is complete, but the text ends inside the second: the whole decoding fails
-  // and does not return the members read so far.
-  const auto cut = json_codec::DecodeJsonMembers(R"({"a":1,"a":)");
-  EXPECT_TRUE(cut.Failure().Is(platform::ErrorKind::kMalformed)) << cut.Failure().Text();
+  // The first member is complete, but the text ends inside the second, the second holds a number
+  // beyond a double, or another value follows the object: the whole decoding fails and does not
+  // return the members read so far.
+  for (const char* text : {R"({"a":1,"a":)", R"({"a":1,"a":1e400})", R"({"a":1} {})"}) {
+    EXPECT_TRUE(Refused(json_codec::DecodeJsonMembers(text))) << text;
+  }
 }
 
 }  // namespace
